The host doesn't always get a clean account of a press in the editor. When two controls of one parameter are held together, the host is told twice that the parameter is touched and twice that it is let go, the first time too early. An end with no begin is reported too. A value is also swallowed when a new press, or a reopened window, lands on the last one sent, even if automation has moved the parameter since. Each touched parameter should give one begin and one end, and the first value of a new press should get through.

The host depends on two things when it records automation from this editor: gesture events that pair up, and a value change whenever the user really sets a value. Both have gaps in the present code. They share a cause: what the editor remembers about one press isn't kept apart from what it remembers about another.

I start with the gestures. beginEdit turns the tag into an id, pushes it on openGestures and posts kAudioUnitEvent_BeginParameterChangeGesture every time, even when the same id is already in the list. endEdit erases one matching entry if it finds one, but posts kAudioUnitEvent_EndParameterChangeGesture whether it found one or not. The list is therefore accurate, but only close uses it to decide what the host hears.

This matters because ids aren't unique to controls. The learn table has 55 entries, while its ids run from 0 to 36, so several controls can stand for one id. Suppose two controls of id 1 are held at once. The host now hears begin, begin, end, end, and a host that treats a gesture as on or off lets go of the parameter at the first end, while the second control is still down. With a single pointer this is probably rare, but the stream is wrong when it happens.

The end without a begin is probably easier to reach. close empties openGestures and posts the ends itself, because a held control's release may never come. If that control's own work unwinds afterwards, or a host listener comes back into the editor during one of those posts, endEdit can still be called with a tag that resolves to an id. Today that posts a second end for a parameter the host already considers released.

The other gap is in valueChanged, which treats a call as a repeat when both tag and value equal the last ones seen. Within one press that is right, since the toolkit can report the same position twice. But lastTag and lastValue survive the release, and nothing in beginEdit or close resets them. The knobs also follow the unit's parameter listener, so the parameter can move between two presses without passing through this check.

Tag 202, which is id 1, shows the effect. The user drags the knob to 0.5, so lastTag is 202 and lastValue is 0.5. Automation then takes the parameter to 0.8. The user presses again and the knob's first report is 0.5. Today repeat is true, so the edit is taken for one already heard, and the unit stays at 0.8 while the knob shows 0.5. With the memory reset by beginEdit, lastTag is -1 at that point, repeat is false and the value goes on.

For the gestures I keep openGestures as the only record and let an id appear in it once per hold. That works as a count without a new member, and the type in the class stays as it is. addHold answers whether the hold is the first of its id, and dropHold whether it was the last. With two controls of id 1, the first begin posts, the second doesn't, the first end leaves one hold and posts nothing, and the second end posts. An end for an id that isn't in the list makes dropHold return false, so nothing is posted.

The simpler alternative is to keep each id at most once and post the end on the first release. That balances the events too, but the second control's later values would fall outside any gesture, which is the same early release as now. The count does have a cost: if a control begins and never ends, its hold stays in the list, and a later press of that id is not announced again. close settles this, because it takes whatever is left, so the host gets its end when the window goes at the latest.

close needs its own care, since duplicates in the list now stand for holds the host heard about only once. takeHolds returns each id a single time, in the order the gestures began, and empties the list before anything is posted. Emptying it first matters because the host's listener runs inside postParameterEvent and may call back into the editor. beginEdit and endEdit also bring the list up to date before they post, and I write that rule down next to the StateLockGap comment, so that a later change doesn't reverse the order.

For the value memory I considered comparing the control with the unit's current value instead of resetting anything. The unit may not store exactly what the control shows, for instance for a switch, so a true repeat could then look new on every call. Resetting lastTag and lastValue to -1 when a press begins is more predictable. I reset both because an untagged control might itself carry -1 as its tag. The reset comes before the id lookup, so it also applies to a press on a control with no learn id.

close makes the same reset, so that a window opened later doesn't compare its first change with something the previous window sent. Two identical values in a row with neither a press nor a close between them are still dropped, and that includes changes that arrive without a press, such as wheel turns if the toolkit doesn't announce those. The calls to the base class keep their place at the end of beginEdit, endEdit and close.

Tests should record the events at an event listener and check sequences rather than totals. Two begins and two ends on one id should give one begin, and one end that comes only after the second endEdit. An endEdit on its own should give no event, and a close with two holds on one id should give one end. For values, 0.5 sent twice within a press should reach the unit once, while 0.5 in a second press, after the parameter was set to 0.8 from outside, should bring the unit back to 0.5.

@@ -5,6 +5,48 @@
 #include "auparameterlistener.h"
 #include "statelock.h"
 #include "vstgui.h"
+
+namespace {
+
+// The open gestures hold an id once for each control of it that is down: two
+// controls may share a parameter. The host hears the first begin and the last
+// end, so it sees the parameter touched once and let go once.
+bool isHeld(const std::vector<int>& holds, int id)
+{
+    return std::find(holds.begin(), holds.end(), id) != holds.end();
+}
+
+// True when this is the first hold of the id.
+bool addHold(std::vector<int>& holds, int id)
+{
+    const bool first = !isHeld(holds, id);
+    holds.push_back(id);
+    return first;
+}
+
+// True when this was the last hold of the id; false too when there was none.
+bool dropHold(std::vector<int>& holds, int id)
+{
+    const auto it = std::find(holds.begin(), holds.end(), id);
+    if (it == holds.end())
+        return false;
+    holds.erase(it);
+    return !isHeld(holds, id);
+}
+
+// Empties the holds; returns each held id once, in the order they began.
+std::vector<int> takeHolds(std::vector<int>& holds)
+{
+    std::vector<int> ids;
+    for (int id : holds) {
+        if (!isHeld(ids, id))
+            ids.push_back(id);
+    }
+    holds.clear();
+    return ids;
+}
+
+}  // namespace
 
 ZOX2AUGui::ZOX2AUGui(Zuz303Edit* engine, AudioUnit unit) : Zuz303Gui(engine), audioUnit(unit), editEngine(engine)
 {
@@ -26,30 +68,31 @@
     event.mArgument.mParameter = {audioUnit, (AudioUnitParameterID)id, kAudioUnitScope_Global, 0};
     // Without our lock: a host's listener on this thread is called from here
     // and may take a lock of the host's that a host thread holds while it
-    // waits for ours.
+    // waits for ours. The listener may also come back into the editor: the
+    // callers bring openGestures up to date before they post.
     StateLockGap gap;
     AUEventListenerNotify(nullptr, nullptr, &event);
 }
 
 void ZOX2AUGui::beginEdit(VstInt32 tag)
 {
+    // The parameter may have moved since the last press: this one's first
+    // value is news even when it equals the last one sent.
+    lastTag = -1;
+    lastValue = -1.f;
     const int id = getParameterIndexFromControlID(tag);
-    if (id >= 0) {
-        openGestures.push_back(id);
+    if (id >= 0 && addHold(openGestures, id))
         postParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, id);
-    }
     Zuz303Gui::beginEdit(tag);
 }
 
 void ZOX2AUGui::endEdit(VstInt32 tag)
 {
     const int id = getParameterIndexFromControlID(tag);
-    if (id >= 0) {
-        auto it = std::find(openGestures.begin(), openGestures.end(), id);
-        if (it != openGestures.end())
-            openGestures.erase(it);
+    // Nothing for an end whose begin the host did not hear, or whose gesture
+    // close() ended already.
+    if (id >= 0 && dropHold(openGestures, id))
         postParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, id);
-    }
     Zuz303Gui::endEdit(tag);
 }
 
@@ -57,10 +100,11 @@
 {
     // The held control's release never comes: a host recording automation
     // would keep the parameter touched.
-    std::vector<int> unended;
-    unended.swap(openGestures);
-    for (int id : unended)
+    for (int id : takeHolds(openGestures))
         postParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, id);
+    // The next window's first change is no repeat of this one's last.
+    lastTag = -1;
+    lastValue = -1.f;
     Zuz303Gui::close();
 }
 
@@ -82,9 +126,10 @@
 {
     if (!control)
         return;
-    // A second identical call in a row is one the host already heard.
     const float value = control->getValue();
     const int32_t tag = control->getTag();
+    // A second identical call in a row is one the host already heard, unless
+    // a press began or the window closed in between: both forget the last one.
     const bool repeat = tag == lastTag && value == lastValue;
     lastValue = value;
     lastTag = tag;
